When a message between the two programs is cut short or has bytes after its last field, the error says that and no more. Include the read position with the bytes needed and left, or the number of surplus bytes, so that layout mismatches are easier to trace.

Need throws EMECMalformed with the fixed text "message ends early" when a read wants more bytes than remain. At that moment it knows n, pos_ and the size of b_, but it drops all three. The check after the last field is just as terse: it asks AtEnd, which yields only a bool, and reports that bytes follow without saying how many. Someone comparing the layouts of two programs therefore cannot tell a message that lacks one byte from one that lacks a whole field.

Both checks rest on the same quantity, the bytes not read yet. I replace AtEnd with Left, which returns b_.size() - pos_, and let Need and the final check use it. Keeping AtEnd and adding a second accessor would compute the remainder in two places. Naming the field being read would also help, but it means catching and rethrowing around the reads in the decoder, whereas the position is already at hand in Need.

Take an input of only the two bytes 0A 00, from which the first read wants four. Today the text is "message ends early"; afterwards it is "message ends early at byte 0: 4 needed, 2 left". A Sum message with three extra bytes gives "Sum: bytes after the last field" today and "Sum: bytes after the last field: 3" afterwards. I put the count last so that a single byte needs no separate singular wording, and the existing words stay at the start of both texts.

The conditions do not change: Need still refuses exactly when n exceeds the remainder, and the final check still refuses any remainder other than zero. The exception type stays EMECMalformed, so callers that catch it are unaffected; only code comparing the complete text would notice. The existing test that expects an error reply to begin with "Malformed message" should still hold, because that prefix is probably added outside the reader. A new test should pin both example texts, plus a complete message that decodes without an exception.

@@ -175,13 +175,17 @@
     if (!ValidMECText(s)) throw EMECMalformed("string that is not UTF-8");
     return s;
   }
-  bool AtEnd() const { return pos_ == b_.size(); }
+  // The number of bytes not read yet. pos_ never passes the end, so the subtraction cannot go
+  // below zero.
+  std::size_t Left() const { return b_.size() - pos_; }
 
  private:
   void Need(std::size_t n) const {
-    // Compares with what is left instead of adding n to pos_, a sum that could wrap round. pos_
-    // never passes the end, so the subtraction cannot go below zero.
-    if (n > b_.size() - pos_) throw EMECMalformed("message ends early");
+    // Compares with what is left instead of adding n to pos_, a sum that could wrap round. The
+    // position in the text counts from 0 at the start of the message.
+    if (n > Left())
+      throw EMECMalformed("message ends early at byte " + std::to_string(pos_) + ": " + std::to_string(n) +
+                          " needed, " + std::to_string(Left()) + " left");
   }
   std::span<const std::uint8_t> b_;
   std::size_t pos_ = 0;
@@ -281,7 +285,8 @@
   }
   // Left-over bytes mean that the sender used another layout, so the message is refused even
   // though its fields were readable.
-  if (!r.AtEnd()) throw EMECMalformed(m.Name + ": bytes after the last field");
+  if (r.Left() != 0)
+    throw EMECMalformed(m.Name + ": bytes after the last field: " + std::to_string(r.Left()));
   return m;
 }
 
